The tests for the window-buttons view and the embedded scroll view check less than they claim. Only the close button is checked when the view takes over the window's own buttons and gives them back. A row is checked through the minimise button and a column through the other two. Hover is tried over zoom and read back for close. The wheel hand-off is tried with the vertical scroller visible and the horizontal one hidden, and it does not show that a kept wheel scrolls anything. Please cover all three buttons and both scroller axes, so that a fault in one of them is caught.

The window-buttons view handles three buttons as a group, and the embedded scroll view decides between two axes. The present tests take one member of each as a stand-in for the rest. In the take-over test, own is only the window's close button. An implementation that forgets to hide the minimise button, or never gives the zoom button back, passes the test unchanged.

The layout checks have the same weakness. In a row, the only position that is checked is the x origin of the minimise button, button.width + c.used. In a column, zoom is checked at 0 and close at 2 * (button.height + c.used), but minimise is not checked. The row's zoom button or the column's minimise button could overlap a neighbour without any failure.

The hover test is called HoveringAnyButtonShowsTheGroup, but it moves the pointer over zoom only and asks mouseInGroup about close only. A hover area that is too narrow and misses the close button would go unnoticed. After the pointer leaves, the test also does not look at isHovered.

The wheel test fixes one arrangement, with the vertical scroller visible and the horizontal one hidden. The class promises to hand on a wheel that would move it only along axes whose scrollers are hidden, so the rule is symmetric. With one arrangement, code that always hands on horizontal wheels and never vertical ones passes. The test also gives the inner view no document, so it cannot tell a wheel that scrolls the view from one that is simply dropped.

I start with two small helpers. ownButtons returns the window's close, minimise and zoom buttons, and viewButtons returns the view's three buttons in the same order. Writing out three expectations each time would also work, but the take-over and hover tests need the same sets repeatedly, and a loop makes it hard to leave one out. The Buttons alias needs the vector header, so I include it.

In the take-over test, ownButtons runs before the view enters the window, for the reason the existing comment gives: the same objects must be checked while the view is there and after it has left. Each one is asserted to exist first, because a null pointer would otherwise crash the test instead of failing it. Each is then expected to be hidden exactly when keep is false, and to be shown again after removeFromSuperview.

The subview count of 3 and the check that the first subview is the close button stay. For the view's own buttons I additionally check that each has the view as its superview. I prefer this to comparing the second and third subviews with particular buttons, because the back-to-front order of the other two is nothing that a user of the view would rely on.

For the row, the new expectations follow from the ones already there. The intrinsic width is three buttons and two gaps, and minimise stands one button and one gap in, so close belongs at 0 and zoom at 2 * (button.width + c.used). With a button 14 wide and a spacing of 6, the present lines check only the 20 of minimise, while the new lines check 0, 20 and 40.

For the column, minimise belongs one button and one gap above zoom. With the height of 16 and the spacing of 4 from the existing comment, the positions are 0, 20 and 40, and the middle one is now checked too. After the loop the view is a column with a stored spacing of 3. I set the spacing back to 0 there and expect 4, then switch to a row and expect 6 without setting the spacing again. This pins down that 0 stays stored as the request for a default and is not replaced by the default of the orientation that was current when it was set.

For hover, the loop makes one full round per button: the pointer starts at (5, 5) in the window, goes to (2, 2) in the button, and returns to (5, 5). Returning outside each time matters, because moving straight from close to minimise would probably stay inside one tracking area and never test entering over minimise. In every round all three buttons must report the hover while the pointer is inside, and none of them afterwards, and isHovered must agree both times. The button's x origin serves as the trace value, which identifies the button in a failure.

For the wheel, each case now names the visible scrollers as well as the deltas. I set both the has flags and the hidden state of the scrollers inside the loop. Setting only the hidden state would leave a scroller visible that the view is told it does not have, and the view may well correct that while it lays itself out. The old arrangement keeps its four cases and gains a wheel of (-5, 0), since the sign of the movement should not matter.

Take a wheel of (0, 3). At present it is tried only with the vertical scroller visible, and outer->wheels must be 0. The new cases expect 0 there as well, but 1 when the vertical scroller is hidden, whether or not the horizontal one is visible. In the mirrored arrangement (5, 3) must still stay in the inner view, because its horizontal part runs along a visible scroller. I leave out a diagonal wheel with both scrollers hidden, because the existing comment speaks only of movement purely along one hidden scroller.

To see what the inner view does with a wheel it keeps, I give it a document of 300 by 300 in its frame of 100 by 100 and scroll to (100, 100) before each case. The scroll view moves 10 points per line, so a wheel of 3 lines moves it 30 points, and 5 lines move it 50. Both fit on either side of the starting point, so no edge can swallow the movement. I compare the clip view's origin before and after, and expect a change only when the event has movement and is not handed on. I do not compare exact distances, because they belong to the scroll view underneath and not to the hand-off.

The old trace value, c.dx * 10 + c.dy, no longer identifies a case once the arrangement varies, so the trace now spells out the visible scrollers and the deltas. No existing expectation is lost, and the classes under test stay as they are. What remains to be confirmed by running the tests is the behaviour that I take from the documented contract, above all the hand-off along a hidden vertical scroller.

@@ -1,6 +1,8 @@
 // The window-buttons view in and out of a window, its row and column
 // layouts and group hover, and the embedded scroll view's wheel hand-off.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "QNKit/controls/QNEmbeddedScrollView.h"
 #include "QNKit/controls/QNWindowButtonsView.h"
@@ -23,24 +25,42 @@
   return window;
 }
 
+using Buttons = std::vector<std::shared_ptr<platform::Button>>;
+
+// The window's own close, minimise and zoom buttons.
+Buttons ownButtons(const platform::Window& window) {
+  return {window.standardWindowButton(WindowButtonKind::Close),
+          window.standardWindowButton(WindowButtonKind::Miniaturize),
+          window.standardWindowButton(WindowButtonKind::Zoom)};
+}
+
+// The view's buttons in the same order.
+Buttons viewButtons(const QNWindowButtonsView& view) {
+  return {view.closeButton(), view.minimizeButton(), view.zoomButton()};
+}
+
 TEST(QNWindowButtonsViewTest, TakesOverTheWindowsButtonsWhileInIt) {
   for (bool keep : {false, true}) {
     SCOPED_TRACE(keep);
     auto window = titledWindow();
-    // The window's own button is fetched before the view goes in, so the same object can be
+    // The window's own buttons are fetched before the view goes in, so the same objects can be
     // checked while the view is there and after it has left.
-    auto own = window->standardWindowButton(WindowButtonKind::Close);
-    ASSERT_TRUE(own);
+    const Buttons own = ownButtons(*window);
+    for (const auto& button : own) ASSERT_TRUE(button);
     auto view = std::make_shared<QNWindowButtonsView>(makeRect(10, 10, 80, 20));
     view->setKeepSystemProvidedWindowButtons(keep);
     window->contentView()->addSubview(view);
-    EXPECT_EQ(own->isHidden(), !keep);
+    for (const auto& button : own) EXPECT_EQ(button->isHidden(), !keep);
     // The view fills itself with its buttons on entering the window and empties itself on leaving,
     // so this count holds only between the two.
     ASSERT_EQ(view->subviews().size(), 3u);
     EXPECT_EQ(view->subviews()[0], view->closeButton());
+    for (const auto& button : viewButtons(*view)) {
+      ASSERT_TRUE(button);
+      EXPECT_EQ(button->superview(), view.get());
+    }
     view->removeFromSuperview();
-    EXPECT_FALSE(own->isHidden());
+    for (const auto& button : own) EXPECT_FALSE(button->isHidden());
     EXPECT_TRUE(view->subviews().empty());
   }
 }
@@ -70,15 +90,24 @@
       // width is 3 * 14 + 2 * 6 = 54.
       EXPECT_EQ(view->intrinsicContentSize(),
                 (platform::Size{3 * button.width + 2 * c.used, button.height}));
+      EXPECT_EQ(view->closeButton()->frame().origin.x, 0);
       EXPECT_EQ(view->minimizeButton()->frame().origin.x, button.width + c.used);
+      EXPECT_EQ(view->zoomButton()->frame().origin.x, 2 * (button.width + c.used));
     } else {
       // Close at the top, zoom at the bottom.
       EXPECT_EQ(view->zoomButton()->frame().origin.y, 0);
       // Column positions count from the bottom, so close has two buttons and two gaps beneath it:
       // with a height of 16 and a spacing of 4 that is 2 * 20 = 40.
       EXPECT_EQ(view->closeButton()->frame().origin.y, 2 * (button.height + c.used));
+      EXPECT_EQ(view->minimizeButton()->frame().origin.y, button.height + c.used);
     }
   }
+  // Setting 0 after the 3 brings the default back, and the default follows the orientation without
+  // the spacing being set again.
+  view->setButtonSpacing(0);
+  EXPECT_EQ(view->buttonSpacing(), 4);
+  view->setOrientation(QNWindowButtonsView::kHorizontal);
+  EXPECT_EQ(view->buttonSpacing(), 6);
 }
 
 TEST(QNWindowButtonsViewTest, HoveringAnyButtonShowsTheGroup) {
@@ -87,17 +116,22 @@
   auto view = std::make_shared<QNWindowButtonsView>(makeRect(50, 50, 80, 20));
   window->contentView()->addSubview(view);
   view->layout();
-  // The pointer starts away from the buttons, so the next move enters the group from outside.
-  driver.moveMouse(nullptr, {5, 5});
-  driver.moveMouse(view->zoomButton().get(), {2, 2});
-  driver.dispatch();
-  EXPECT_TRUE(view->isHovered());
-  // The pointer is over zoom, but close must report the hover as well, since the buttons react as
-  // one group.
-  EXPECT_TRUE(view->mouseInGroup(*view->closeButton()));
-  driver.moveMouse(nullptr, {5, 5});
-  driver.dispatch();
-  EXPECT_FALSE(view->mouseInGroup(*view->closeButton()));
+  const Buttons buttons = viewButtons(*view);
+  for (const auto& target : buttons) {
+    SCOPED_TRACE(target->frame().origin.x);
+    // The pointer starts away from the buttons, so the next move enters the group from outside.
+    driver.moveMouse(nullptr, {5, 5});
+    driver.moveMouse(target.get(), {2, 2});
+    driver.dispatch();
+    EXPECT_TRUE(view->isHovered());
+    // The pointer is over one button, but all three must report the hover, since the buttons react
+    // as one group.
+    for (const auto& button : buttons) EXPECT_TRUE(view->mouseInGroup(*button));
+    driver.moveMouse(nullptr, {5, 5});
+    driver.dispatch();
+    EXPECT_FALSE(view->isHovered());
+    for (const auto& button : buttons) EXPECT_FALSE(view->mouseInGroup(*button));
+  }
 }
 
 // Records the wheels that reach it.
@@ -113,25 +147,40 @@
   auto outer = std::make_shared<WheelCatcher>(makeRect(0, 0, 300, 300));
   auto inner = std::make_shared<QNEmbeddedScrollView>(makeRect(10, 10, 100, 100));
   outer->addSubview(inner);
-  inner->setHasVerticalScroller(true);
-  // Only the vertical scroller is visible, so horizontal movement is the direction the inner view
-  // cannot show.
-  inner->verticalScroller()->setHidden(false);
-  inner->horizontalScroller()->setHidden(true);
+  // The document is larger than the inner view in both directions, so a wheel that the inner view
+  // keeps has room to scroll it.
+  auto document = std::make_shared<platform::View>(makeRect(0, 0, 300, 300));
+  inner->setDocumentView(document);
   struct WheelCase {
+    // Whether each scroller is visible.
+    bool vertical, horizontal;
     double dx, dy;
     int handedOff;
   };
-  // Only a wheel that moves purely along the hidden scroller is handed on, as with (5, 0). A
-  // vertical part, as in (5, 3), keeps the whole event in the inner view, and so does an event
+  // A wheel that moves purely along a hidden scroller is handed on, whatever its sign. A part along
+  // a visible scroller, as in (5, 3), keeps the whole event in the inner view, and so does an event
   // without movement.
   for (WheelCase c :
-       {WheelCase{5, 0, 1}, WheelCase{5, 3, 0}, WheelCase{0, 3, 0}, WheelCase{0, 0, 0}}) {
-    SCOPED_TRACE(c.dx * 10 + c.dy);
+       {WheelCase{true, false, 5, 0, 1}, WheelCase{true, false, -5, 0, 1},
+        WheelCase{true, false, 5, 3, 0}, WheelCase{true, false, 0, 3, 0},
+        WheelCase{true, false, 0, 0, 0}, WheelCase{false, true, 0, 3, 1},
+        WheelCase{false, true, 5, 3, 0}, WheelCase{false, true, 5, 0, 0},
+        WheelCase{false, false, 5, 0, 1}, WheelCase{false, false, 0, 3, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "vertical " << c.vertical << ", horizontal "
+                                      << c.horizontal << ", wheel " << c.dx << ", " << c.dy);
+    inner->setHasVerticalScroller(c.vertical);
+    inner->setHasHorizontalScroller(c.horizontal);
+    inner->verticalScroller()->setHidden(!c.vertical);
+    inner->horizontalScroller()->setHidden(!c.horizontal);
+    document->scrollPoint({100, 100});
+    const platform::Point start = inner->contentView()->bounds().origin;
     // Cleared for each case, so every count is that of a single event.
     outer->wheels = 0;
     inner->scrollWheel(platform::UIEvent::scrollWheelEvent({20, 20}, 0, 0, 0, c.dx, c.dy));
     EXPECT_EQ(outer->wheels, c.handedOff);
+    // The inner view scrolls exactly when it keeps an event that has movement.
+    const bool moves = c.dx != 0 || c.dy != 0;
+    EXPECT_EQ(inner->contentView()->bounds().origin != start, moves && c.handedOff == 0);
   }
 }
 
